The region labelling and region level tests repeat their setup in most cases. Label statistics are declared even where no check reads them, and runs of cells are filled by hand-written loops. The check that a refused page leaves its region map alone is written out twice. The thin-histogram case also has a loop that writes zeros into an already zeroed histogram, which misleads anyone reading it for the input. Please make each case show just its input and its expectation, so that a wrong case is easy to spot. The existing inputs, expected values and checks must stay as they are.

These tests check two things: which map `dt::LabelRegions` writes for a small level plane, and which level `dt::RegionLevel` picks from a histogram. Each case should therefore come down to an input and an expected value. At present a good part of most cases is setup, and that setup hides the few numbers that matter.

The largest repetition comes from the signature of `Label` in `RegionPlane`. It takes a `dt::LabelStats *`, so every caller declares a local `st` first. Of the cases that label a plane, one reads `st.textLabels` and one reads `st.blankLabels`. The others declare `st` just to satisfy the parameter. `Label` also has a `cs` parameter with the default 20, and no call passes another value.

I want the plane to own the statistics of its last labelling. `Label` resets the `stats` member to a fresh `dt::LabelStats` and passes its address on, so a second call on the same plane starts from the same zeroed counters as a new local does today. The two cases that care read `p.stats.textLabels` and `p.stats.blankLabels`, and the rest say nothing about statistics. The alternative is a null default for the pointer, but I do not know whether `dt::LabelRegions` accepts null, and a test helper should not depend on that. With `cs` gone, `Label` passes `Steps(20)` directly, which is the value every call gets now.

The second repetition is the loop that fills part of a row. It appears for the 36 and 37 cell runs, for the separated text cells and for the two regions of the histogram case. A small `SetRow` taking a start column, a row, a count, a level and a step covers all of them. The step defaults to 1 for solid runs, and the separated cells use 2. I keep single cells as plain `at` assignments, because there a helper would save nothing.

The solid runs stay the same cells. With `cells` equal to 37, the present loop writes 90 to columns 1 to 37 of row 2, and `p.SetRow(1, 2, cells, 90)` writes the same columns. The cell at column 5 still has to become 70 afterwards, because the fill would overwrite it otherwise, so that order stays. The loop over `p.gray` becomes an `assign` of the same size with the value 30.

The histogram case fills rows 3 and 9 in one chained assignment inside a loop. Two `SetRow` calls of 37 cells at level 90 give the same two regions, and each region is then visible on its own line. Both iterations of that test, with room for 2 blocks and for 1, keep their expectation of `hists == 2`.

The third repetition is the contract for a page that the labelling refuses. The text label limit and the checkerboard both copy `p.region`, call `Label`, and compare the map with the copy afterwards. The header promises that the region map is untouched when `LabelRegions` returns false, so this deserves one named expectation. `ExpectFlatRoad` takes the copy, expects false and compares the maps. A failure is then reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

I considered putting the comparison into `Label` itself for every false result. That would also apply it to the histogram case with one block, which checks only the return value today. The header suggests that the comparison would hold there too, but it would be a new check, and this work is only about how the existing checks are written. I leave that case with its return value.

`TextLabelLimit` gains the most. Today it loops over two values of `n`, computes its expectation as `n == k + 1`, and compares the map only under `if (!done)`. With `k` equal to 12 the plane is 26 cells wide and the text cells sit at columns 1, 3 and so on up to 23. For `n` equal to 13 the loop expects true, and for `n` equal to 12 it expects false and an unchanged map. Written directly, that is `p.ExpectFlatRoad(k)` followed by `EXPECT_TRUE(p.Label(k + 1))`, with no branch in the test.

This version uses one plane for both calls, while the loop builds a new one each time. That is safe because the level and gray planes go to `LabelRegions` as const data, each `Label` builds its own `Areas`, and the refused call comes first and must leave the map as it was. The accepted call then starts from the same state as a new plane. If the refused call did write to the map, the comparison would already fail before the second call matters.

The checkerboard keeps its double loop, because the pattern is clearest as a parity test. The division in `x / 1 + y` does nothing, so `(x + y) % 2` selects exactly the same cells. At column 1 of row 0 both forms give 1 and therefore 60, and at column 1 of row 1 both give 0 and therefore 128. The call keeps its label limit of `1 << 20` and its zero histogram blocks.

On the `RegionLevel` side, `Hist` resets a shared vector and returns a pointer into it, so each check needs a statement to prepare the histogram and another to call the function. All five decision cases actually have a single non-zero bin. `PeakLevel` builds a zeroed histogram of 258 entries, sets that bin and returns the level, which puts the bin, its height and the expected level on one line. A local histogram is also the safer choice, because the header says that `RegionLevel` smooths it in place.

The thin-histogram case shows why this matters. Its loop visits bins 1, 4 and so on up to 148 and stores 0 in each, right after `Hist` has zeroed the whole vector. A reader may take it for a spread of small counts, but the real input is `h[200] = 1` with a count of 200. The call `PeakLevel(200, 1, 140, 0, 200)` states that and still expects 140. Because height and count differ here, `PeakLevel` takes both and does not derive one from the other. The contrast step is an argument with the default 20, since the last decision case uses 60 and still expects 116.

`TenPairsStop` fills 24 bins, so it does not fit the single-bin helper. It only needs a zeroed vector of 258 entries, which its constructor gives directly, and then `Hist` has no purpose left. No new cases are needed: what has to be verified is that the same inputs still meet the same expectations. Since only test code changes, a failure afterwards would point to a slip in the helpers, such as a wrong start column or a swapped argument, and not to the labelling.

@@ -38,19 +38,30 @@
   }
   uint8_t &at(int64_t x, int64_t y) { return A[size_t(y * hw + x)]; }
   uint8_t map(int64_t x, int64_t y) const { return region[size_t((m + 2 * y) * tw + m + 2 * x)]; }
-  bool Label(int64_t n, dt::LabelStats *st, int hists = 64, int cs = 20) {
+  // Sets count cells of row y to level, from column x on, step columns apart.
+  void SetRow(int64_t x, int64_t y, int count, uint8_t level, int step = 1) {
+    for (int i = 0; i < count; i++) at(x + i * step, y) = level;
+  }
+  dt::LabelStats stats;  // of the last Label call
+  bool Label(int64_t n, int hists = 64) {
     Areas ar(hw, hw * hh, hists);
+    stats = dt::LabelStats{};
     return dt::LabelRegions(ar.a, dt::LabelPlanes{A.data(), gray.data(), hw, hh}, n, region.data(), tw, int(m),
-                            Steps(cs), st);
+                            Steps(20), &stats);
+  }
+  // The labelling must refuse the page and leave the region map untouched.
+  void ExpectFlatRoad(int64_t n, int hists = 64) {
+    const std::vector<uint8_t> before = region;
+    EXPECT_FALSE(Label(n, hists));
+    EXPECT_EQ(region, before);
   }
 };
 
 TEST(RegionLabelling, SizesJoinsAndBlankMap) {
   {  // All background: no text label, 128 everywhere.
     RegionPlane p(10, 8, 128);
-    dt::LabelStats st;
-    ASSERT_TRUE(p.Label(1, &st));
-    EXPECT_EQ(st.textLabels, 1);
+    ASSERT_TRUE(p.Label(1));
+    EXPECT_EQ(p.stats.textLabels, 1);
     for (int64_t y = 0; y < p.hh; y++)
       for (int64_t x = 0; x < p.hw; x++) ASSERT_EQ(p.map(x, y), 128);
   }
@@ -58,11 +69,10 @@
   for (int cells : {36, 37}) {
     SCOPED_TRACE(cells);
     RegionPlane p(40, 6, 128);
-    for (int i = 0; i < cells; i++) p.at(1 + i, 2) = 90;
+    p.SetRow(1, 2, cells, 90);
     p.at(5, 2) = 70;
-    for (size_t i = 0; i < p.gray.size(); i++) p.gray[i] = 30;
-    dt::LabelStats st;
-    ASSERT_TRUE(p.Label(10, &st));
+    p.gray.assign(p.gray.size(), 30);
+    ASSERT_TRUE(p.Label(10));
     if (cells == 36)
       EXPECT_EQ(p.map(3, 2), 70);
     else
@@ -73,8 +83,7 @@
     RegionPlane p(8, 6, 128);
     p.at(2, 3) = 60;
     p.at(3, 2) = 40;
-    dt::LabelStats st;
-    ASSERT_TRUE(p.Label(10, &st));
+    ASSERT_TRUE(p.Label(10));
     EXPECT_EQ(p.map(2, 3), 40);
     EXPECT_EQ(p.map(3, 2), 40);
   }
@@ -82,36 +91,25 @@
     RegionPlane p(6, 4, 60);
     p.at(1, 1) = 128;
     p.at(2, 2) = 128;
-    dt::LabelStats st;
-    ASSERT_TRUE(p.Label(10, &st));
-    EXPECT_EQ(st.blankLabels, 3);
+    ASSERT_TRUE(p.Label(10));
+    EXPECT_EQ(p.stats.blankLabels, 3);
   }
 }
 
 TEST(RegionLabelling, TextLabelLimit) {
   // k separate text cells need k labels: n = k + 1 labels them, n = k does not.
   const int k = 12;
-  for (int64_t n : {int64_t(k + 1), int64_t(k)}) {
-    RegionPlane p(2 * k + 2, 20, 128);  // records for (2k + 2) * 20 / 8 labels
-    for (int i = 0; i < k; i++) p.at(1 + 2 * i, 1) = 50;
-    dt::LabelStats st;
-    const std::vector<uint8_t> before = p.region;
-    const bool done = p.Label(n, &st);
-    EXPECT_EQ(done, n == k + 1);
-    if (!done) {
-      EXPECT_EQ(p.region, before);
-    }
-  }
+  RegionPlane p(2 * k + 2, 20, 128);  // records for (2k + 2) * 20 / 8 labels
+  p.SetRow(1, 1, k, 50, 2);
+  p.ExpectFlatRoad(k);
+  EXPECT_TRUE(p.Label(k + 1));
 }
 
 TEST(RegionLabelling, CheckerboardFallsBackInsideTheAreas) {
   RegionPlane p(64, 48, 128);
   for (int64_t y = 0; y < p.hh; y++)
-    for (int64_t x = 0; x < p.hw; x++) p.at(x, y) = ((x / 1 + y) % 2) ? 60 : 128;
-  dt::LabelStats st;
-  const std::vector<uint8_t> before = p.region;
-  EXPECT_FALSE(p.Label(1 << 20, &st, 0));
-  EXPECT_EQ(p.region, before);
+    for (int64_t x = 0; x < p.hw; x++) p.at(x, y) = (x + y) % 2 ? 60 : 128;
+  p.ExpectFlatRoad(1 << 20, 0);
 }
 
 // Two regions of 37 cells need two histogram blocks; room for one is the
@@ -119,42 +117,34 @@
 TEST(RegionLabelling, HistogramBlocksAreBounded) {
   for (int hists : {2, 1}) {
     RegionPlane p(40, 20, 128);
-    for (int i = 0; i < 37; i++) p.at(1 + i, 3) = p.at(1 + i, 9) = 90;
-    dt::LabelStats st;
-    EXPECT_EQ(p.Label(100, &st, hists), hists == 2) << hists;
+    p.SetRow(1, 3, 37, 90);
+    p.SetRow(1, 9, 37, 90);
+    EXPECT_EQ(p.Label(100, hists), hists == 2) << hists;
   }
 }
 
-uint32_t *Hist(std::vector<uint32_t> &h) {
-  h.assign(258, 0);
-  return h.data();
+// Level of a region of count cells whose histogram has one bin set, to height.
+int PeakLevel(int bin, uint32_t height, int L, int hole, int32_t count, int cs = 20) {
+  std::vector<uint32_t> h(258, 0);
+  h[size_t(bin)] = height;
+  return dt::RegionLevel(h.data(), L, hole, count, Steps(cs));
 }
 
 TEST(RegionLevel, DecisionCases) {
-  const dt::Context c = Steps(20);
-  std::vector<uint32_t> h;
   // A peak with a valley after it, at most 16: P0 + HS (smoothing moves it to 11).
-  Hist(h)[10] = 400;
-  EXPECT_EQ(dt::RegionLevel(h.data(), 12, 0, 400, c), 21);
+  EXPECT_EQ(PeakLevel(10, 400, 12, 0, 400), 21);
   // A peak too near the end for a valley: no pair at all; min(CS, max(P0 + HS, L)).
-  Hist(h)[160] = 400;
-  EXPECT_EQ(dt::RegionLevel(h.data(), 18, 0, 400, c), 18);
+  EXPECT_EQ(PeakLevel(160, 400, 18, 0, 400), 18);
   // The same with a hole of two cells: 16.
-  Hist(h)[160] = 400;
-  EXPECT_EQ(dt::RegionLevel(h.data(), 18, 2, 400, c), 16);
+  EXPECT_EQ(PeakLevel(160, 400, 18, 2, 400), 16);
   // Thin histogram (mean bin + 1 at most 3) of a large region: L unchanged.
-  Hist(h);
-  for (int k = 1; k <= 150; k += 3) h[k] = 0;
-  h[200] = 1;
-  EXPECT_EQ(dt::RegionLevel(h.data(), 140, 0, 200, c), 140);
+  EXPECT_EQ(PeakLevel(200, 1, 140, 0, 200), 140);
   // Levels above 116 store 116.
-  Hist(h)[120] = 900;
-  EXPECT_EQ(dt::RegionLevel(h.data(), 127, 0, 900, Steps(60)), 116);
+  EXPECT_EQ(PeakLevel(120, 900, 127, 0, 900, 60), 116);
 }
 
 TEST(RegionLevel, TenPairsStop) {
-  std::vector<uint32_t> h;
-  Hist(h);
+  std::vector<uint32_t> h(258, 0);
   for (int p = 0; p < 12; p++) {
     h[8 + 12 * p] = 1000;
     h[8 + 12 * p + 1] = 600;
